Several named-object tests fork a child and then assert that it has reported in. If that assertion fails, the test returns and leaves the child behind, parked or polling, possibly still holding its segment in /dev/shm. If the child gave up at once, the test still waits out the whole time limit and never says how the child ended. A failing run should clean up these children and the stale objects of the test's namespace, and should promptly report the result of a child that ended early. The existing checks must stay as strict as they are.

All but one of the tests in question share one shape. The parent forks a child with `ipctest::Spawn`, the child creates or opens a segment, sets a flag in `ipctest::SharedCounters` and then calls `ipctest::Park`. The parent waits with `ASSERT_TRUE(flags.AwaitAtLeast(0, 1))` and later ends the child with `ipctest::KillAndReap`. This works as long as every assertion before the kill holds.

The trouble lies in what `ASSERT_TRUE` does when it fails: it returns from the test body. The child is known only through a plain `pid_t`, so nothing happens to it on that path. A parked child sits in `pause()` forever, and the child of `ObjectVanishesWhenItsHoldersExit` keeps polling `flags[1]`, which the parent now never sets. Either of them can outlive the whole test program.

The two-child test shows this best. Suppose the creator sets `flags[0]`, but the holder's `Open` fails and it returns 1. Under the present lines the parent waits on `flags[1]` until the limit passes, the assertion fails, and the test returns before it reaches `KillAndReap(creator)`. The creator stays parked with a live `SharedMemory`, so its segment stays in /dev/shm as a held object that no sweep may remove.

The same example shows the second half of the problem. `AwaitAtLeast` watches only the counter and allows 60 seconds, although the holder has ended almost at once. The failure then says only that an expression was false. The exit code 1, which the child returns precisely to tell the parent that its call failed, is never read.

I want ownership of the child tied to the scope of the test, which is what a destructor gives. A small `Child` class takes the body, forks through `ipctest::Spawn`, and kills and reaps whatever is still there when it goes out of scope. Early returns, including any added later between the fork and the kill, are then covered without further thought at the call site.

The alternative would be to turn the `ASSERT_TRUE` calls into checks that do not return, so that the test always reaches its kill. I reject that, because the lines after the wait depend on the child having done its part. Going on after a missed flag would produce a string of misleading failures, and it would still wait out the whole limit before it could report the child's exit code.

For the wait I add `Sets`, which returns a `::testing::AssertionResult`, so it fits inside `ASSERT_TRUE` and carries its own message. It keeps the 60-second limit for a child that hangs, but on each round it also asks whether the child has ended. In the example above, the holder that returns 1 now makes the wait fail within a poll interval or so, with "the child ended with 1 before setting flag 1". The creator is then killed as the test returns.

The order inside that loop matters. A child may set its flag and end between two of the parent's reads. If I read the flag first and looked at the process second, such a child could be taken for one that never reported. Asking first whether the child has ended and reading the flag afterwards rules this out, since a child that has ended can no longer change the flag.

Looking must not consume the child's status, because the tests still compare it with `128 + SIGKILL` or 0 afterwards. `waitid` with `WNOWAIT` leaves the child waitable, and with `WNOHANG` it returns at once while the child is running. In that case `si_pid` stays at the zero I initialise it to, so comparing it with the pid tells the two cases apart. Only when the wait is about to fail does `Sets` reap the child, and that also yields the number for the message.

The pid needs care when there is no child. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal, while `waitpid(-1, ...)` waits for any child. Today the failed wait returns before the kill is reached, but a destructor that kills unconditionally would walk straight into it. So `Child` acts only on a positive pid, sets the pid to -1 once it has been reaped, and returns -1 from `Reap` and `KillAndReap` when nothing is left. A failed fork makes `Sets` fail immediately.

Killing the child is not quite enough, because a killed holder leaves a stale file. The namespace name contains the pid and the test name, so probably no later create in another run would ever sweep it. I therefore give the fixture a `TearDown` that calls `platform::SweepStaleObjects`. It runs after the locals of the test body are destroyed, so the children are already dead, and before `ns_` is destroyed, so `ZORIPCNS` is still set.

That sweep cannot weaken the leftover checks, since those run inside the test bodies, before `TearDown`. The tests that count one or two stale files also do so before it. The checks on the children keep their expected values: a killed child must still give `128 + SIGKILL`, and the child that exits by itself must still give 0.

Two cases should pin the new behaviour down. One starts a child that only returns 7 and expects `Sets` to fail with the exact text "the child ended with 7 before setting flag 0". Without the look at the process, that case would run into the time limit and give a different message.

The other lets a parked child that has created a segment go out of scope without any explicit kill. Afterwards an open of `kName` must give `kNotFound`, because the holder is dead, and the open itself must clear the stale file, so `Leftovers()` is empty. If the child survived its scope, the open would succeed instead. Tests that reap their child straight after the fork probably need no change, because no assertion stands in between.

@@ -5,9 +5,15 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/mman.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "ipc_test_util.h"
 #include "platform/shared_memory.h"
@@ -38,10 +44,85 @@
     std::memcpy(static_cast<char*>(shm.data()) + at, &value, sizeof value);
 }
 
+// A forked child that does not outlive its scope: a failed ASSERT returns from the test, and a
+// parked child would then stay for good, with the objects it holds.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : pid_(ipctest::Spawn(body)) {}
+    ~Child() { KillAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits until the child sets the flag. Fails as soon as the child ends without having set it,
+    // and tells its result.
+    ::testing::AssertionResult Sets(ipctest::SharedCounters& flags, int flag) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "there is no child to set flag " << flag;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the flag is read: a child may set the flag and end between the two.
+            const bool ended = HasEnded();
+            if (flags[flag].load() != 0) return ::testing::AssertionSuccess();
+            if (ended) {
+                return ::testing::AssertionFailure()
+                       << "the child ended with " << Reap() << " before setting flag " << flag;
+            }
+            if (std::chrono::steady_clock::now() > limit) {
+                return ::testing::AssertionFailure() << "the child runs but did not set flag " << flag;
+            }
+            usleep(2000);
+        }
+    }
+
+    // Both give what ipctest::Reap gives, or -1 when there is no child (any more). The pid must be
+    // a real one: -1, from a failed fork, would mean every process to kill and any child to
+    // waitpid.
+    int Reap() { return pid_ > 0 ? ipctest::Reap(std::exchange(pid_, -1)) : -1; }
+    int KillAndReap() { return pid_ > 0 ? ipctest::KillAndReap(std::exchange(pid_, -1)) : -1; }
+
+private:
+    // Only looks (WNOWAIT): the child's result stays there for Reap.
+    bool HasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+};
+
 class NamedObjectLifetime : public ::testing::Test {
 protected:
+    // A test that ended early may leave the stale objects of its killed children. Its namespace is
+    // its own, so no create of another test would sweep them.
+    void TearDown() override { platform::SweepStaleObjects(); }
+
     ipctest::ScopedNamespace ns_;
 };
+
+TEST_F(NamedObjectLifetime, ChildThatEndsEarlyIsReportedWithItsResult) {
+    ipctest::SharedCounters flags;
+    Child child([] { return 7; });
+    const ::testing::AssertionResult set = child.Sets(flags, 0);
+    EXPECT_FALSE(set);
+    EXPECT_STREQ(set.message(), "the child ended with 7 before setting flag 0");
+}
+
+TEST_F(NamedObjectLifetime, ParkedChildEndsWithItsScope) {
+    ipctest::SharedCounters flags;
+    {
+        Child creator([&] {
+            SharedMemory shm;
+            if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
+            flags[0] = 1;
+            ipctest::Park();
+        });
+        ASSERT_TRUE(creator.Sets(flags, 0));
+    }
+    // A child still alive would hold the object, and this open would succeed.
+    SharedMemory shm;
+    EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &shm), IpcStatus::kNotFound);
+    EXPECT_TRUE(ns_.Leftovers().empty());
+}
 
 TEST_F(NamedObjectLifetime, CreatedSegmentIsZeroFilledAndSharedWithOpeners) {
     SharedMemory created;
@@ -103,29 +184,29 @@
 
 TEST_F(NamedObjectLifetime, ObjectOutlivesItsCreatorWhileAnotherProcessHoldsIt) {
     ipctest::SharedCounters flags;
-    pid_t creator = ipctest::Spawn([&] {
+    Child creator([&] {
         SharedMemory shm;
         if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
         WriteWord(shm, 42);
         flags[0] = 1;
         ipctest::Park();
     });
-    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
-    pid_t holder = ipctest::Spawn([&] {
+    ASSERT_TRUE(creator.Sets(flags, 0));
+    Child holder([&] {
         SharedMemory shm;
         if (SharedMemory::Open(kName, ShmAccess::kReadOnly, &shm) != IpcStatus::kOk) return 1;
         flags[1] = 1;
         ipctest::Park();
     });
-    ASSERT_TRUE(flags.AwaitAtLeast(1, 1));
+    ASSERT_TRUE(holder.Sets(flags, 1));
     // From here the second child is the only holder, so the open below succeeds only if the object
     // passed from its creator to that child.
-    EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+    EXPECT_EQ(creator.KillAndReap(), 128 + SIGKILL);
 
     SharedMemory mine;
     ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &mine), IpcStatus::kOk);
     EXPECT_EQ(ReadWord(mine), 42);
-    EXPECT_EQ(ipctest::KillAndReap(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.KillAndReap(), 128 + SIGKILL);
     // Still held by this process: the data stays.
     SharedMemory again;
     ASSERT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &again), IpcStatus::kOk);
@@ -144,19 +225,19 @@
     for (bool openFirst : {true, false}) {
         SCOPED_TRACE(openFirst ? "swept by open" : "swept by create");
         ipctest::SharedCounters flags;
-        pid_t creator = ipctest::Spawn([&] {
+        Child creator([&] {
             SharedMemory shm;
             if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
             WriteWord(shm, 42);
             flags[0] = 1;
             ipctest::Park();
         });
-        ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
+        ASSERT_TRUE(creator.Sets(flags, 0));
         SharedMemory shm;
         // While the creator lives the name is taken, so the later successful create must be due to
         // its death.
         EXPECT_EQ(SharedMemory::Create(kName, kSize, &shm), IpcStatus::kExists);
-        EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+        EXPECT_EQ(creator.KillAndReap(), 128 + SIGKILL);
         // Nobody holds it now: its file is stale.
         EXPECT_EQ(ns_.Leftovers().size(), 1u);
         // In the second pass this is skipped, so the create below meets the stale file itself and
@@ -175,7 +256,7 @@
 
 TEST_F(NamedObjectLifetime, ObjectVanishesWhenItsHoldersExit) {
     ipctest::SharedCounters flags;
-    pid_t creator = ipctest::Spawn([&] {
+    Child creator([&] {
         SharedMemory shm;
         if (SharedMemory::Create(kName, kSize, &shm) != IpcStatus::kOk) return 1;
         flags[0] = 1;
@@ -183,12 +264,12 @@
         shm.Close();
         return 0;
     });
-    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
+    ASSERT_TRUE(creator.Sets(flags, 0));
     // The child keeps the object until this flag is set, then closes it and exits by itself, in
     // contrast to the killed holders above.
     flags[1] = 1;
     // Reaping first makes sure the child's close is over before the leftovers are counted.
-    EXPECT_EQ(ipctest::Reap(creator), 0);
+    EXPECT_EQ(creator.Reap(), 0);
     EXPECT_TRUE(ns_.Leftovers().empty());
     SharedMemory shm;
     EXPECT_EQ(SharedMemory::Open(kName, ShmAccess::kReadWrite, &shm), IpcStatus::kNotFound);
@@ -247,7 +328,7 @@
 
 TEST_F(NamedObjectLifetime, FirstCreateOfAProcessSweepsEveryStaleObjectOfTheNamespace) {
     ipctest::SharedCounters flags;
-    pid_t creator = ipctest::Spawn([&] {
+    Child creator([&] {
         SharedMemory a, b;
         if (SharedMemory::Create("Global\\k-SIG0-1", 64, &a) != IpcStatus::kOk ||
             SharedMemory::Create("Global\\k-SIG0-2", 64, &b) != IpcStatus::kOk) {
@@ -256,8 +337,8 @@
         flags[0] = 1;
         ipctest::Park();
     });
-    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
-    EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+    ASSERT_TRUE(creator.Sets(flags, 0));
+    EXPECT_EQ(creator.KillAndReap(), 128 + SIGKILL);
     // Outside the namespace's prefix, so not this namespace's: left alone.
     const std::string foreign = "/" + ns_.name() + "-foreign";
     // O_EXCL makes this fail if the name exists already, so the file is certainly the one made
@@ -286,14 +367,14 @@
     SharedMemory live;
     ASSERT_EQ(SharedMemory::Create(kName, kSize, &live), IpcStatus::kOk);
     ipctest::SharedCounters flags;
-    pid_t creator = ipctest::Spawn([&] {
+    Child creator([&] {
         SharedMemory shm;
         if (SharedMemory::Create("Global\\k-SHMD", 64, &shm) != IpcStatus::kOk) return 1;
         flags[0] = 1;
         ipctest::Park();
     });
-    ASSERT_TRUE(flags.AwaitAtLeast(0, 1));
-    EXPECT_EQ(ipctest::KillAndReap(creator), 128 + SIGKILL);
+    ASSERT_TRUE(creator.Sets(flags, 0));
+    EXPECT_EQ(creator.KillAndReap(), 128 + SIGKILL);
     EXPECT_EQ(ns_.Leftovers().size(), 2u);
     // The live object was created before the stale one arose, so its create could not have swept
     // it; an explicit sweep is needed.
